The tests of `--sequence` say too little about what is left in the output folder. The numbered pictures are checked for size alone, so the same picture written three times would pass. The rerun test looks for just one file after its sequence run. A sequence written over an earlier clip, or over a longer sequence, is not tested, although stale pictures there would mislead anyone who joins the files. Please cover both reruns, compare the whole file set after sequence runs, and check that successive pictures show different frames and that the summary counts the frames used.

`SequenceInsteadOfAVideo` runs `moving.avi` with `--frames 4 --sequence`, compares the file set with three numbered PNGs, and then reads each PNG only to compare its size with 2000 x 500. A program that writes the first motion picture into all three files passes that loop, because three copies have the right names and the right size. The summary is not read there either, so nothing in this test says that the input line counts 4 frames rather than the 5 in the file.

`ARerunReplacesResultsAndLeavesOtherFiles` begins with a sequence, but after that run it only asks whether `motion/frame-0004.png` exists. If `frame-0002.png` were missing, or a `motion.mp4` lay beside the folder, that line would still hold. The following runs in that test write a clip and then a single picture, so the opposite order, a sequence over a clip, does not occur. A short sequence over a longer one is the more awkward case: a leftover `frame-0004.png` continues the numbering and looks like part of the new result.

The expected set is now spelled out by hand inside one test. Three more comparisons with other lengths would repeat those names, so I want a function that builds the set from the number of pictures. `filesOfSequence` starts from `kFilesOfPicture`, which already lacks `motion.mp4`, and adds the `motion` folder and the numbered files. A smaller `nameInSequence` gives one file name, which the loop over the PNGs needs as well. It puts three zeros before the number, so it is right up to nine pictures. These videos have five frames at most, so I prefer that to a general padding routine, and a comment states the limit.

For the content of the pictures, I considered comparing each one with its frame from the video. The 96 x 64 frames are enlarged to 640 x 427, and an exact comparison would tie the test to the interpolation that the program uses. Comparing successive pictures is enough to catch repetition. `writeVideo` promises pictures that differ from each other, and PNG itself loses nothing, so any difference above 0 counts.

I compare only the left panel, not the whole picture. A caption could change from one picture to the next while the frame stays the same, and a difference in the caption would then hide the fault. The panel is 640 x 427 according to the size comment, and I place it at (24, 24), which is where the clip has its frame; the sequence very probably shares that layout. Cutting a rectangle out of an empty `Mat` throws, so the size check has to become an `ASSERT_EQ`, which ends the test with a plain message when a PNG is missing or has the wrong size.

The new rerun test uses one five-frame video and one output folder. The first run leaves `kFilesOfVideo`. The second adds `--sequence` and must leave exactly four numbered pictures and no `motion.mp4`. The third adds `--frames 3` and must leave exactly two. If the third run left the older files in place, `filesIn("out")` would still hold `frame-0003.png` and `frame-0004.png`, and the comparison with `filesOfSequence(2)` would fail. The rerun test suggests that a run clears what the one before wrote, so I expect the program to pass, but the shorter sequence still has to be confirmed by running it.

I do not end the new test with a clip over a sequence. There I would have to say whether an empty `motion` folder may remain, and the existing test avoids that question because its own `motion/notes.txt` keeps the folder. That test keeps its order of runs; its first comparison becomes `withOthers(filesOfSequence(4))`, which includes the old check for `frame-0004.png` and also covers the notes.

The frame counts are pinned through `expectInput`, which compares the beginning of the summary. With `--frames 4` it must read `input     moving.avi, 96 x 64 pixels, 4 frames`, and after the shorter rerun it must say 3 frames. The second check also shows that `summary.txt` belongs to the last run, since a summary left from the five-frame run would not match.

@@ -23,6 +23,22 @@
 // A run over a video leaves these files; a single picture leaves all of them except motion.mp4.
 const std::set<std::string> kFilesOfVideo = {"contact-sheet.png", "messages.log", "motion.mp4", "summary.txt"};
 const std::set<std::string> kFilesOfPicture = {"contact-sheet.png", "messages.log", "summary.txt"};
+
+/// A motion picture of a sequence, counted from 1, up to 9.
+std::string nameInSequence(int number)
+{
+    return "motion/frame-000" + std::to_string(number) + ".png";
+}
+
+/// What a run over a video leaves with --sequence: numbered motion pictures in place of motion.mp4.
+std::set<std::string> filesOfSequence(int pictures)
+{
+    std::set<std::string> files = kFilesOfPicture;
+    files.insert("motion");
+    for (int number = 1; number <= pictures; ++number)
+        files.insert(nameInSequence(number));
+    return files;
+}
 
 class Results : public DemoTest
 {
@@ -272,13 +288,18 @@
     writeVideo("moving.avi", 5);
     // Four frames give three motion pictures, each its own numbered PNG in place of motion.mp4.
     expectSuccess(run({"moving.avi", "--frames", "4", "--sequence", "--out", "out"}));
-    std::set<std::string> expected = kFilesOfPicture;
-    expected.insert({"motion", "motion/frame-0001.png", "motion/frame-0002.png", "motion/frame-0003.png"});
-    EXPECT_EQ(filesIn("out"), expected);
+    EXPECT_EQ(filesIn("out"), filesOfSequence(3));
+    expectInput("input     moving.avi, 96 x 64 pixels, 4 frames\n");
+    cv::Mat before; // the left panel of the picture before
     for (int number = 1; number <= 3; ++number) {
-        const std::string name = "out/motion/frame-000" + std::to_string(number) + ".png";
+        const std::string name = "out/" + nameInSequence(number);
         const cv::Mat moment = cv::imread(path(name).string());
-        EXPECT_EQ(moment.size(), cv::Size(2000, 500)) << name; // three panels of 640 x 427, margins and a caption
+        ASSERT_EQ(moment.size(), cv::Size(2000, 500)) << name; // three panels of 640 x 427, margins and a caption
+        // The left panel shows the frame, without the caption, and the frames of writeVideo differ.
+        const cv::Mat frame = moment(cv::Rect(24, 24, 640, 427));
+        if (!before.empty())
+            EXPECT_GT(largestDifference(before, frame), 0) << name;
+        before = frame;
     }
 }
 
@@ -297,12 +318,25 @@
     // wrote, and the files it did not write stay. The trailing slash of "out/" names the same
     // folder.
     expectSuccess(run({"moving.avi", "--sequence", "--out", "out"}));
-    EXPECT_EQ(filesIn("out").count("motion/frame-0004.png"), 1U);
+    EXPECT_EQ(filesIn("out"), withOthers(filesOfSequence(4)));
     expectSuccess(run({"moving.avi", "--out", "out"}));
     EXPECT_EQ(filesIn("out"), withOthers(kFilesOfVideo));
     expectSuccess(run({"single.avi", "--out", "out/"}));
     EXPECT_EQ(filesIn("out"), withOthers(kFilesOfPicture));
     EXPECT_EQ(read("out/notes.txt") + read("out/motion/notes.txt"), "minemine");
+}
+
+TEST_F(Results, ASequenceReplacesAClipAndALongerSequence)
+{
+    writeVideo("moving.avi", 5);
+    expectSuccess(run({"moving.avi", "--out", "out"}));
+    EXPECT_EQ(filesIn("out"), kFilesOfVideo);
+    expectSuccess(run({"moving.avi", "--sequence", "--out", "out"}));
+    EXPECT_EQ(filesIn("out"), filesOfSequence(4));
+    // Pictures 3 and 4 of the longer sequence would look like a part of the shorter one.
+    expectSuccess(run({"moving.avi", "--frames", "3", "--sequence", "--out", "out"}));
+    EXPECT_EQ(filesIn("out"), filesOfSequence(2));
+    expectInput("input     moving.avi, 96 x 64 pixels, 3 frames\n");
 }
 
 TEST_F(Results, AVideoOfTwoFrames)
